Rebuilding missing source blocks in `recover()` costs more matrix work and memory than it should. By then the decoder already holds an echelon form of the kept repair rows, yet it eliminates the same coefficients again from nothing, in a matrix twice as wide as the number of missing blocks. The received repair blocks and the echelon form also stay allocated after the message is complete.

Recovery should build on the elimination already done, keep its working memory close to what the loss requires, and free that data once the message is complete. Recovered bytes and returned results must not change.

The expensive step in this decoder is `solve_missing()`. For m missing blocks it allocates `aug` as m rows of `2 * m` bytes, with the coefficient matrix on the left and the identity on the right, and runs a full Gauss-Jordan elimination. The right half ends up as the inverse, which is then multiplied with the folded repair blocks to give the missing blocks.

That elimination repeats known work. The rank test reduces each repair row against the echelon rows and keeps what is left as a new row in `echelon_`, with its pivot column in `pivots_`. Recovery needs as many independent rows as there are missing blocks, so `echelon_` is already the upper triangular factor of the matrix that `solve_missing()` inverts, apart from the order of its columns. The present code ignores it and calls `repair_coefficient` for the whole matrix again.

The cost is easy to estimate from the loops. For every k, the inner loop updates up to m - 1 rows over `w - k` bytes, which comes to about 1.5 m^3 byte operations. With 1000 missing blocks, `aug` alone takes 2,000,000 bytes. Large losses are therefore where recovery is slowest and needs the most memory.

I want to finish the factorisation instead of computing an inverse. If the columns are taken in pivot order, the coefficient matrix A equals L times U, where row i of U is echelon row i. L holds the multipliers used during the reduction, and its diagonal holds the pivot values from before scaling. The multipliers were not stored, but replaying the reduction on the first i + 1 columns of row i gives them back. That costs about m^3 / 6 byte operations, roughly a ninth of the present elimination.

Both factors fit in one m x m matrix, because the diagonal of U is always 1 and need not be stored. I call it `lu`. Entries up to the diagonal start as coefficients and become L, while entries to the right of it are copied from `echelon_`. Each replay step updates only the columns from s + 1 to i, so the multiplier in column s stays where it belongs. For 1000 missing blocks the matrix takes 1,000,000 bytes.

A more direct idea is to store the multipliers, or the identity half, next to each echelon row as it arrives. I decide against that. It would change what `echelon_` contains, which the class declaration describes as rows of `missing_.size()` coefficients, and it would make every rank test pay for data that only recovery uses. The replay is cheap and keeps the whole change inside the solving step.

The factors only help if row r of `rows_` is really the block behind echelon row r. In `rebuild_basis()` a row goes into `kept` exactly when `reduce_into_basis` accepts it, so both sequences grow together. Until now nothing depended on this order, because the inverse was computed from whatever `rows_` held. I therefore write the dependency down in a comment there, and I state the echelon invariant above `reduce_into_basis`. The guard in `solve_missing()` also checks `basis_valid_` and `pivots_.size()`, and a zero diagonal still makes the function return false.

The block data is solved in two triangular passes, directly in the repair buffers that already hold the folded sums. The number of block multiplications does not grow: the two strict triangles and the diagonal together contain m^2 entries, the same as the inverse. A plain row-by-row substitution would, however, give `region_dot_add` one destination at a time. I solve 32 rows at a time and then apply that panel to all remaining rows in a single call, so most of the work still goes through the multi-row form. Sources and destinations are always different buffers, as `region_dot_add` requires.

A small case shows the numbers. Take a message of four blocks where sources 0 and 1 arrive together with repair blocks 4 and 5. Sources 2 and 3 are missing, and the coefficient rows are (122, 186) and (186, 122). Today `aug` has 8 bytes, starting as (122, 186, 1, 0) and (186, 122, 0, 1), and it is reduced until the right half is the inverse. With the factors, `lu` has 4 bytes: (122, 187) and (186, 254). Here 187 comes from the first echelon row, 186 is the replayed multiplier and 254 is the second pivot before scaling.

Now let the first byte of block 2 be 1 and that of block 3 be 2. The folded repair bytes are 19 and 78. The forward pass scales 19 by the inverse of 122 and gets 106, then adds 186 times 106 to 78, which gives 225, and scaling by the inverse of 254 yields 2. The backward pass adds 187 times 2 to 106 and gets 1. The result is 1 and 2, which the inverse gives as well, because an invertible system over this field has exactly one solution and there is no rounding.

Pivot order needs care when the result is stored. Solved buffer k belongs to `missing_[pivots_[k]]`, not to `missing_[k]`, and these differ whenever the pivots were not found from left to right. The coefficients for `lu` use the same mapping. The solved buffers are copied over the whole target blocks, so clearing the targets beforehand is no longer needed.

`span_coeffs` is also larger than it has to be. It reserves `m * kColumnSpan` bytes, although a span cannot contain more known blocks than have been received. With 2000 missing and 10 received blocks that is 2,048,000 bytes where 20,000 are enough. Taking the smaller of `kColumnSpan` and `have_count_` covers every span, and with no received source every span is skipped before the buffer is touched.

Once the message is complete, `rows_` and `echelon_` have no further purpose. After the solve the repair buffers do not even contain repair blocks any more, so keeping them would be misleading as well as wasteful. I free both vectors there, and also in `decode()` when the last source block arrives and all N sources are present, and I reset `basis_valid_` along with them. `decode()` checks `solved_` before it stores a repair block, so later calls do not need this data. Allocation of `lu` and `rhs` happens before any repair block is modified, and the substitution itself allocates no vectors.

A test should compare the recovered message byte for byte with the original for a loss of one block, for 32, 33 and 65 missing blocks so that the panel boundaries are crossed, and for a message rebuilt from repair blocks alone. Repair ids from 256 on are worth including, since their hashed coefficients can produce pivots out of order. It should also call `recover()` twice, and call `decode()` again after recovery, and expect `Success` each time. Both region back ends should go through the same cases.

@@ -15,6 +15,44 @@
 // Source columns handled per pass when the known blocks are folded into the
 // repair blocks: bounds the coefficient scratch to rows x this many bytes.
 constexpr std::uint32_t kColumnSpan = 1024;
+
+// Unknowns solved one by one before they are applied to all remaining rows in
+// a single region_dot_add.
+constexpr std::size_t kSolvePanel = 32;
+
+// Empties v and gives its memory back.
+template <typename T>
+void release(std::vector<T>& v) {
+    std::vector<T>().swap(v);
+}
+
+// Both solvers work in place on m blocks of b bytes. lu is m x m and packs the
+// two factors: L on and below the diagonal, U above it (its diagonal is 1).
+
+// rhs := inverse(L) * rhs, first row to last.
+void solve_lower(const std::uint8_t* lu, std::size_t m, std::uint8_t* const* rhs, std::size_t b) {
+    for (std::size_t first = 0; first < m; first += kSolvePanel) {
+        const std::size_t last = std::min(first + kSolvePanel, m);
+        for (std::size_t i = first; i < last; ++i) {
+            const std::uint8_t* row = lu + i * m;
+            if (i > first) region_dot_add(row + first, m, 1, i - first, rhs + first, rhs + i, b);
+            region_scale(rhs[i], gf256::inv(row[i]), b);
+        }
+        if (last < m) region_dot_add(lu + last * m + first, m, m - last, last - first, rhs + first, rhs + last, b);
+    }
+}
+
+// rhs := inverse(U) * rhs, last row to first.
+void solve_upper(const std::uint8_t* lu, std::size_t m, std::uint8_t* const* rhs, std::size_t b) {
+    std::size_t last = m;
+    while (last > 0) {
+        const std::size_t first = last > kSolvePanel ? last - kSolvePanel : 0;
+        for (std::size_t i = last - 1; i-- > first;)
+            region_dot_add(lu + i * m + i + 1, m, 1, last - i - 1, rhs + i + 1, rhs + i, b);
+        if (first > 0) region_dot_add(lu + first, m, first, last - first, rhs + first, rhs, b);
+        last = first;
+    }
+}
 
 }  // namespace
 
@@ -45,6 +83,10 @@
         have_[id] = 1;
         ++have_count_;
         if (have_count_ == n) {
+            // Every source block came in itself: the repair blocks have nothing left to add.
+            release(rows_);
+            release(echelon_);
+            basis_valid_ = false;
             solved_ = true;
             return Result::Success;
         }
@@ -95,13 +137,16 @@
     kept.reserve(std::min(rows_.size(), missing_.size()));
     for (auto& row : rows_) {
         if (pivots_.size() == missing_.size()) break;  // every further row is redundant
+        // kept[r] is the block behind echelon row r; solve_missing counts on that order.
         if (reduce_into_basis(row.id)) kept.push_back(std::move(row));
     }
     rows_ = std::move(kept);
 }
 
 // Reduces the coefficient row of repair block id against the echelon rows;
-// when something is left, it becomes a new echelon row (true).
+// when something is left, it becomes a new echelon row (true). An echelon row
+// is 1 in its own pivot column and 0 in the pivot columns of the rows before
+// it, so with the columns in pivot order the rows are upper triangular.
 bool FountainDecoder::reduce_into_basis(std::uint32_t id) {
     const std::size_t m = missing_.size();
     scratch_.resize(m);
@@ -132,42 +177,37 @@
 }
 
 // Rebuilds the missing source blocks from the m kept repair blocks:
-// fold the known source blocks into the repair blocks, then multiply by the
-// inverse of the m x m coefficient matrix over the missing columns.
+// fold the known source blocks into the repair blocks, then solve the m x m
+// system over the missing columns. The echelon form is already the U of its
+// LU factorisation, so only L has to be worked out here.
 bool FountainDecoder::solve_missing() {
     const std::size_t m = missing_.size();
     if (m == 0 || have_count_ == layout_.block_count) return true;
-    if (rows_.size() != m) return false;
+    if (!basis_valid_ || rows_.size() != m || pivots_.size() != m) return false;
     const std::uint32_t n = layout_.block_count;
     const std::size_t b = layout_.block_bytes;
 
-    // [A | I] with A[i][k] = coefficient of missing column k in kept row i.
-    const std::size_t w = 2 * m;
-    std::vector<std::uint8_t> aug(m * w, 0);
+    // A = L * U with A[i][k] = coefficient of missing column pivots_[k] in kept row i.
+    // Row i of U is echelon row i; replaying its reduction on the columns up to
+    // the diagonal leaves the multipliers, which are row i of L.
+    std::vector<std::uint8_t> lu(m * m);
     for (std::size_t i = 0; i < m; ++i) {
-        std::uint8_t* row = aug.data() + i * w;
-        for (std::size_t k = 0; k < m; ++k) row[k] = repair_coefficient(rows_[i].id, missing_[k]);
-        row[m + i] = 1;
-    }
-    for (std::size_t k = 0; k < m; ++k) {
-        std::size_t p = k;
-        while (p < m && aug[p * w + k] == 0) ++p;
-        if (p == m) return false;
-        if (p != k) std::swap_ranges(aug.begin() + p * w, aug.begin() + (p + 1) * w, aug.begin() + k * w);
-        std::uint8_t* pivot_row = aug.data() + k * w;
-        region_scale(pivot_row + k, gf256::inv(pivot_row[k]), w - k);
-        for (std::size_t r = 0; r < m; ++r) {
-            if (r == k) continue;
-            std::uint8_t* row = aug.data() + r * w;
-            const std::uint8_t f = row[k];
-            if (f != 0) region_mul_add(row + k, pivot_row + k, f, w - k);
-        }
+        std::uint8_t* row = lu.data() + i * m;
+        const std::uint8_t* reduced = echelon_.data() + i * m;
+        for (std::size_t k = 0; k <= i; ++k) row[k] = repair_coefficient(rows_[i].id, missing_[pivots_[k]]);
+        for (std::size_t k = i + 1; k < m; ++k) row[k] = reduced[pivots_[k]];
+        for (std::size_t s = 0; s < i; ++s) {
+            const std::uint8_t f = row[s];
+            if (f != 0) region_mul_add(row + s + 1, lu.data() + s * m + s + 1, f, i - s);
+        }
+        if (row[i] == 0) return false;
     }
 
     // Repair block i := repair block i + sum over received j of c(id_i, j) * block j.
     std::vector<std::uint8_t*> rhs(m);
     for (std::size_t i = 0; i < m; ++i) rhs[i] = rows_[i].data.get();
-    std::vector<std::uint8_t> span_coeffs(m * kColumnSpan);
+    // No span holds more known blocks than were received.
+    std::vector<std::uint8_t> span_coeffs(m * std::min<std::uint32_t>(kColumnSpan, have_count_));
     std::vector<std::uint8_t> row_coeffs(kColumnSpan);
     std::vector<const std::uint8_t*> srcs;
     srcs.reserve(kColumnSpan);
@@ -187,16 +227,18 @@
         region_dot_add(span_coeffs.data(), known, m, known, srcs.data(), rhs.data(), b);
     }
 
-    // Missing block k := sum over i of inverse[k][i] * folded repair block i.
-    std::vector<std::uint8_t*> targets(m);
-    for (std::size_t k = 0; k < m; ++k) {
-        targets[k] = blocks_.get() + std::uint64_t{missing_[k]} * b;
-        std::memset(targets[k], 0, b);
-    }
-    std::vector<const std::uint8_t*> folded(rhs.begin(), rhs.end());
-    region_dot_add(aug.data() + m, w, m, m, folded.data(), targets.data(), b);
+    // Solve in the repair buffers; unknown k is the missing block of pivot column k.
+    solve_lower(lu.data(), m, rhs.data(), b);
+    solve_upper(lu.data(), m, rhs.data(), b);
+    for (std::size_t k = 0; k < m; ++k)
+        std::memcpy(blocks_.get() + std::uint64_t{missing_[pivots_[k]]} * b, rhs[k], b);
     for (std::uint32_t j : missing_) have_[j] = 1;
     have_count_ = n;
+
+    // The buffers no longer hold repair blocks, and nothing is left to solve.
+    release(rows_);
+    release(echelon_);
+    basis_valid_ = false;
     return true;
 }
 
